The parser test for long sibling lists uses 10000 identical children and looks only at their number, the last child's line and the closing line. A child with a neighbour's attribute or text would pass unnoticed. The test should confirm that each child keeps its own line, attribute value and text, and that empty elements between filled ones stay without attributes and content.

`TakesAnyNumberOfSiblings` builds its document by repeating `<b x="1">t</b>` 10000 times. It then compares the size of `list.children`, the line of the last child and `list.closeLine`. Because the children are copies of each other, a check on attributes or text could not say much even if it were there. The parser collects the children in a `std::vector<Element>`, and each `Element` owns its content and its attributes. A long list is therefore probably moved several times while it grows, which is where a mix-up between records would matter.

The remedy is to make each child recognisable and then compare all of them. I put the index into both the attribute and the text. Today the child at index 41 is `<b x="1">t</b>`, the same as every other, and nothing looks at it. With the index included it becomes `<b x="41">t41</b>`, and the test expects line 42, the value "41" and the text "t41". The opening `<a>` shares a line with index 0, so the expected line is always the index plus one. The line of the last child and the closing line stay at 10000 and 10001, and those two checks remain as they are.

Building an item and checking it belong together, so I write them as two small functions next to `onlyRoot`. Spelling the comparisons out in the loop would also work, but a second test needs the same ones. The checking function asserts that there is exactly one attribute before it reads it, and that the content is not null before it calls `asText()`. A missing piece then shows up as a test failure instead of a crash. `asText()` stops the program when the node is an element list, but that would still be a visible failure.

The second test covers the other way neighbours can interfere: an empty element directly after a filled one. If the parser carried attributes or content over from the previous element, uniform filled children would not reveal it. I alternate numbered items with `<b/>`, 100 children in all, each on its own line. Index 6 is `<b x="6">t6</b>` on line 7, and index 7 is `<b/>` on line 8, which must have no attributes and null content. The header documents null content for the empty form, so this expectation rests on the stated contract.

Thousands of comparisons could flood the output if the parser went wrong, since one lost child shifts all those after it. Both loops therefore stop as soon as `HasFailure()` is true, so at most one step of the loop reports its errors. `SCOPED_TRACE` names the index of the numbered item concerned, because the expected values alone would not always make it obvious. The expected values follow from how the documents are built, so the parser itself needs no change.

@@ -11,6 +11,24 @@
 const Element& onlyRoot(const Elements& root) {
     EXPECT_EQ(root.children.size(), 1u);
     return root.children.front();
+}
+
+// One of many siblings, each on a line of its own: its attribute and its text
+// carry its index, so that an item in the wrong place shows.
+std::string numberedItem(int index) {
+    const std::string number = std::to_string(index);
+    return "<b x=\"" + number + "\">t" + number + "</b>\n";
+}
+
+void expectNumberedItem(const Element& item, int index) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("item " + number);
+    EXPECT_EQ(item.line, index + 1);
+    ASSERT_EQ(item.attributes.size(), 1u);
+    EXPECT_EQ(item.attributes[0].value, number);
+    EXPECT_EQ(item.attributes[0].line, index + 1);
+    ASSERT_NE(item.content, nullptr);
+    EXPECT_EQ(item.content->asText().text, "t" + number);
 }
 
 TEST(ParseDocument, BuildsElementsTextsAndAttributesWithTheirLines) {
@@ -131,7 +149,7 @@
 
 TEST(ParseDocument, TakesAnyNumberOfSiblings) {
     std::string document = "<a>";
-    for (int i = 0; i < 10000; ++i) document += "<b x=\"1\">t</b>\n";
+    for (int i = 0; i < 10000; ++i) document += numberedItem(i);
     document += "</a>";
     Elements root;
     parseString(document, root);
@@ -139,6 +157,24 @@
     ASSERT_EQ(list.children.size(), 10000u);
     EXPECT_EQ(list.children.back().line, 10000);
     EXPECT_EQ(list.closeLine, 10001);
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) expectNumberedItem(list.children[i], i);
+}
+
+TEST(ParseDocument, EmptySiblingsTakeNothingFromTheirNeighbours) {
+    std::string document = "<a>";
+    for (int i = 0; i < 100; i += 2) document += numberedItem(i) + "<b/>\n";
+    document += "</a>";
+    Elements root;
+    parseString(document, root);
+    const Elements& list = onlyRoot(root).content->asElements();
+    ASSERT_EQ(list.children.size(), 100u);
+    for (int i = 0; i < 100 && !HasFailure(); i += 2) {
+        expectNumberedItem(list.children[i], i);
+        const Element& empty = list.children[i + 1];
+        EXPECT_EQ(empty.line, i + 2);
+        EXPECT_TRUE(empty.attributes.empty());
+        EXPECT_EQ(empty.content, nullptr);
+    }
 }
 
 // A byte order mark at the very start is skipped, without counting as a
